The check on the session list's limit looks only at memory, so a log file that lost the same old lines would go unnoticed. The logger tests should confirm that the file keeps lines the list has dropped. They should also confirm that, after a reset, a new line reaches memory but not the earlier file. The file is the launch's full record, and the tests depend on clean resets.

The logger keeps two records of a launch: a text file under the logs folder and an in-memory list, newest first, capped by kMaxSessionLines at 500. The existing check on that cap ends by asserting that the oldest entry in memory ends with "] line 2", which means line 1 has been dropped. That is correct for memory, but nothing there looks at a file. The next test covers a line logged before init, where currentLogFile() is empty. The opposite case, a file that was in use and is then forgotten, is not covered beside it.

This matters because the cap should apply to memory alone. If someone later wrote the file out from the session list, line 1 would vanish from disk while the assertion on "] line 2" still passed. So I want one test that calls Logger::init, logs 501 messages and looks at both records. In memory the oldest line must still be line 2. The file must hold 504 lines: the banner, environment and platform lines that init writes, then the 501 messages. Index 3 must end with "] line 1" and the last entry with "] line 501", which also pins the file's oldest-first order.

The second test concerns resetForTests, which the header describes as forgetting the file and the in-memory lines. I take the file's size after init, reset, and check that both the current path and the session list are empty. Then I log "after reset". The list must hold one entry and the old file must have exactly the size it had before. If the logger still held the old path, that message would be appended and the size would grow. If the file were deleted or truncated, the comparison would fail as well.

I considered adding the file checks to the existing test of the cap, but that would tie the memory-only case to a working log file. Separate tests keep a failure easy to place. For the reset, comparing sizes is enough, because the claim is only that nothing is appended, and it avoids reading the contents twice. I check first that the size is above zero, so that a file that was never created cannot pass as unchanged. I also build a new QFileInfo for the second reading, since an existing object may return a cached size.

Reading the file straight after logging should be safe, because the header says each line is opened, written, flushed and closed on its own. Splitting with Qt::SkipEmptyParts stops the final line end from counting as an extra line. I leave out whether lines logged before init are later copied into the file, because the header does not promise either behaviour. The logger itself does not need to change, and the existing assertions stay as they are.

@@ -63,6 +63,25 @@
         QVERIFY(lines.last().endsWith(QStringLiteral("] line 2")));
     }
 
+    void fileKeepsLinesTheSessionListDrops()
+    {
+        TestEnvironment env;
+        Logger::init(env.documentsDir());
+        for (int i = 1; i <= 501; ++i)
+            Logger::log(QStringLiteral("line %1").arg(i));
+        // The limit holds for memory alone, where line 1 has made room for line 501.
+        QVERIFY(Logger::sessionLogs().last().endsWith(QStringLiteral("] line 2")));
+
+        QFile log(Logger::currentLogFile());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The banner, the environment and the platform come before the lines logged above. The
+        // file runs oldest first, unlike the list in memory.
+        QCOMPARE(lines.size(), 3 + 501);
+        QVERIFY(lines[3].endsWith(QStringLiteral("] line 1")));
+        QVERIFY(lines.last().endsWith(QStringLiteral("] line 501")));
+    }
+
     void linesBeforeInitStayInMemory()
     {
         TestEnvironment env;
@@ -71,6 +90,23 @@
         QVERIFY(Logger::currentLogFile().isEmpty());
         // The folder has no logs yet, and the listing is simply empty.
         QVERIFY(Logger::getLogFiles(env.documentsDir()).isEmpty());
+    }
+
+    void linesAfterResetLeaveTheFileAlone()
+    {
+        TestEnvironment env;
+        Logger::init(env.documentsDir());
+        const QString file = Logger::currentLogFile();
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY(size > 0);
+
+        Logger::resetForTests();
+        QVERIFY(Logger::currentLogFile().isEmpty());
+        QVERIFY(Logger::sessionLogs().isEmpty());
+        Logger::log(QStringLiteral("after reset"));
+        QCOMPARE(Logger::sessionLogs().size(), 1);
+        // A QFileInfo may cache the size, so a new one asks the disk again.
+        QCOMPARE(QFileInfo(file).size(), size);
     }
 
     void logFilesNewestFirstOnlyTxt()
